Two checks in the end-to-end tests can blame the program for a delay in the dev server. The server writes a request's log record only after it has answered. A file that was uploaded and confirmed can therefore still be missing from the log when a test reads it, for instance right after the program is killed in mid-batch.

The mid-batch kill test and the check of received uploads should allow for that short delay. A file that is neither confirmed by the server nor still pending must keep failing the kill test, and the failure should name the files concerned.

The dev server answers a request first and writes its log record afterwards; the comment on `WaitForRequests` in the server's test class says so. Between those two moments the program already knows that its upload is confirmed, while a test that reads the log does not. Any check that reads the log once and treats a missing record as "not sent" or "not confirmed" depends on that gap being closed already.

The kill test is where this matters most. It calls `run.Kill()`, takes one snapshot with `done = confirmed()`, and then requires each file of `pending` that is missing from `done` to be in `onDisk`. The program may drop a file from its saved list as soon as the answer arrives. If the kill lands just after that, the file is rightly gone from the list, but its record may not be in the log yet. The test then reports a lost file although the server has it.

Take a batch of three files A, B and C, where A is long confirmed and B has just been answered and dropped from the list. On disk the list holds only C. If the snapshot is taken before B's record is written, `done` is just A. The present loop reaches B, finds it in neither list, and fails with B's path. With the new lines the first look also finds B unaccounted for, but the log is read again; once B's record is there, `lost` is empty and the check passes. If B never reached the server, it stays in `lost` until the time runs out, and the test fails as it should.

So I read the saved list first and repeat only the log side. The killed program can no longer write its settings, which makes `onDisk` a fixed value, provided that `Kill` waits for the process to end, as it probably does. The log is the side that can still grow. Waiting for a fixed number of records with `WaitForRequests` does not work here, because the test cannot know how many posts were answered before the kill. A plain sleep would slow down each run and still be a guess. Waiting until each file is accounted for returns as soon as the answer is known, and it uses up the full limit only when something really is missing.

This does accept a record that arrives late because the server finished a post after the kill. I think that is right for this test: a confirmed record means the server took the file, so it is not lost. The test is about files that are in neither place, and that condition stays as it is. The last value of `lost` goes into the failure message, so all the missing files are named instead of the first one only.

The guard that at least one file is still unconfirmed has to use the same `done` that settled the question. If it used an earlier snapshot, it could say that an unconfirmed file exists when the log has since shown otherwise. I therefore let the condition refresh `done` on each look and check its size afterwards.

`VerifyReceived` has the same weakness in a simpler form, since it walks over a single reading of the log. If five files are expected and the fifth record is still being written, it collects four and the comparison that probably follows reports a missing upload. Here the number is known, so `WaitForRequests` with the size of `expected` fits: it returns once the log holds that many records, or after two seconds with whatever is there. Refused posts count towards that number as well, so a caller that expects refusals still has to wait for its own total first. The duplicate check and the skipping of refused posts still see the complete list that comes back.

The limit for the kill test gets a name and a comment stating the reason, because a bare number in the `WaitFor` call would look arbitrary. Five seconds is generous for writing one record, and it is spent in full only on a failing run. What the test has to pin down is unchanged: after a kill at any point, each file is either confirmed by the server or still in the saved list.

@@ -38,6 +38,11 @@
   const int status = request.value(QStringLiteral("status")).toInt();
   return status >= 200 && status < 300;
 }
+
+// The dev server writes a request's record after it has answered, so the program can know of an
+// answer that the log does not show yet. This is how long a test waits for such a record; the
+// full time is spent only when the record never comes.
+constexpr int LogLagMs = 5000;
 
 }  // namespace
 
@@ -80,7 +85,12 @@
     // Keyed by file name, so a second taken upload of the same name fails at once instead of being
     // merged.
     QMap<QString, QJsonObject> received;
-    for (const QJsonObject& request : server.Requests(QStringLiteral("/api/assets"))) {
+    // The record of the last upload may still be on its way, so the log is read once it holds at
+    // least one post per expected file. Refused posts count too: a test that provokes them waits
+    // for its own total before it calls this.
+    const QList<QJsonObject> posts =
+        server.WaitForRequests(QStringLiteral("/api/assets"), int(expected.size()));
+    for (const QJsonObject& request : posts) {
       // Refused or unfinished posts are skipped; only taken uploads must match the local files.
       if (!IsAnswered(request)) continue;
       const QString name = request.value(QStringLiteral("filename")).toString();
@@ -505,7 +515,8 @@
   // every file the server has not confirmed (a confirmed one may still be
   // named: it is removed from the list lazily). Small files that follow each
   // other quickly have their removals written in bunches; the kill lands
-  // anywhere among those writes.
+  // anywhere among those writes. A file gone from the list may have been
+  // answered so shortly before the kill that the server has yet to log it.
   void killedMidBatchLosesNothing_data() {
     QTest::addColumn<int>("files");
     QTest::addColumn<int>("size");
@@ -548,13 +559,24 @@
     QVERIFY2(WaitFor([&] { return confirmed().size() >= killAfter; }, 30000, 1), qPrintable(run.Errors()));
     run.Kill();
 
-    const QStringList done = confirmed();
-    // At least one file must still be unconfirmed, or the check below would prove nothing.
+    // The killed program cannot change its list any more, so one reading is enough; the server's
+    // log can still grow and is read again on each look.
+    const QStringList onDisk = PendingFiles(ReadIni(profile.SettingsPath()));
+    QStringList done;
+    QStringList lost;
+    // Only unconfirmed files must be on disk; confirmed ones may or may not still be listed.
+    const auto nothingLost = [&] {
+      done = confirmed();
+      lost.clear();
+      for (const QString& file : pending)
+        if (!done.contains(file) && !onDisk.contains(file)) lost << file;
+      return lost.isEmpty();
+    };
+    const bool accounted = WaitFor(nothingLost, LogLagMs);
+    QVERIFY2(accounted, qPrintable(QStringLiteral("neither confirmed nor pending: ") +
+                                   lost.join(QStringLiteral(", "))));
+    // At least one file must still be unconfirmed, or the check above would prove nothing.
     QVERIFY(done.size() < pending.size());
-    const QStringList onDisk = PendingFiles(ReadIni(profile.SettingsPath()));
-    // Only unconfirmed files must be on disk; confirmed ones may or may not still be listed.
-    for (const QString& file : pending)
-      if (!done.contains(file)) QVERIFY2(onDisk.contains(file), qPrintable(file));
   }
 };
 
